When the program is started with a file:/// address as its argument, as some file managers and drag-and-drop launchers do, the address is taken as a literal file name. The file that it points to should be used instead, including names with percent escapes such as %20. Other arguments should keep working as before.

TEXTOR_ParseArgument skips leading blanks and then takes the argument as it stands: an unquoted argument goes straight into *name, and the only remaining check is that the name is not empty. For file:///d/a%20b.txt the function therefore returns true with exactly that text. The command line passes the name on to TEXTOR_ConvertFile, where it is a relative path that starts with a folder called "file:", so the conversion probably ends with "File not found" although /d/a b.txt exists.

I translate the address in TEXTOR_ParseArgument because that function's job is to turn the program argument into a file name. Doing it in TEXTOR_ConvertFile would also affect the dialog, which passes names of its own. The translation comes after the quoted and unquoted branches have set *name, so both forms are covered by one call. This order also matters for an escaped quote: %22 has to stay encoded until the closing quote has been found.

Only names that start with "file:///" are translated. The path begins at the third slash, so file:///d/a%20b.txt becomes /d/a b.txt, while a plain name such as 100%25.txt comes back unchanged. An address with a host between the second and third slash also stays as it is, since it may refer to another machine. A percent sign without two hexadecimal digits after it is kept literally. The same goes for %00, because a zero byte would cut the name short once it is used as a C string. The translated path always contains at least the leading slash, so the check for an empty name gives the same answer as before.

Tests should pin down the translated example, both with and without surrounding quotes, and an escape at the very end of the address. They should also cover file:///d/50%.txt giving /d/50%.txt, %00 staying as three characters, and a plain name with a percent escape passing through untouched.

@@ -239,6 +239,28 @@
   return TEXTOR_OK;
 }
 
+// Gives the path that a "file:///" address stands for: "file:///d/a%20b.txt" becomes "/d/a b.txt".
+// Any other name comes back as it is, percent signs included.
+static std::string PathFromAddress(const std::string& name) {
+  static const char sPrefix[] = "file:///";
+  if (name.rfind(sPrefix, 0) != 0) return name;
+  std::string path;
+  // The path starts with the last slash of the prefix.
+  for (size_t i = sizeof sPrefix - 2; i < name.size(); ++i) {
+    char c = name[i];
+    if (c == '%' && i + 2 < name.size() && IsHexDigit(uint8_t(name[i + 1])) && IsHexDigit(uint8_t(name[i + 2]))) {
+      int value = std::stoi(name.substr(i + 1, 2), nullptr, 16);
+      // %00 stays as it is: a zero byte would cut the name short.
+      if (value != 0) {
+        c = char(value);
+        i += 2;
+      }
+    }
+    path += c;
+  }
+  return path;
+}
+
 bool TEXTOR_ParseArgument(const char* arg, std::string* name) {
   if (!arg) return false;
   while (*arg == ' ' || *arg == '\t') ++arg;
@@ -249,6 +271,7 @@
   } else {
     *name = arg;
   }
+  *name = PathFromAddress(*name);
   // An empty pair of quotes or nothing but blanks gives an empty name and so false.
   return !name->empty();
 }
